The built-in message box belongs to the window passed as its parent, and it waits while other events keep running. If that window is deleted before anyone answers, the program is likely to crash, because the window tries to delete a box that it cannot own.

Make the built-in box survive this. The box should disappear with its window, the call should return Cancel, and the mouse pointer that the caller had set should come back. This should hold for every button set. Boxes that the user answers normally must return the same results as today.

The built-in presenter creates its box as a local variable, `QMessageBox box(parent)`, and then calls `box.exec()`. That call runs a nested event loop, so timers, posted events and deferred deletions are still processed while the box is open. One of them can delete the parent window. The parent is also the box's QObject parent, and QObject deletes its children, so the parent ends up calling delete on an object that lives on the stack.

That delete is undefined behaviour, and in practice it most likely ends in a crash. Even if the process got past it, the code after `exec()` would go on using the dead box: all three button paths call `box.clickedButton()`, and the box's destructor would run a second time at the end of the function. No check after `exec()` can repair this, because the harm is done inside the event loop.

The situation is realistic for this program. Callers pass real windows as the parent: several pass `this` or `&m_window`, and `PrintingSubsystem.cpp` passes `raw->dialogParent.data()`, which is probably a guarded pointer and would suggest that a dialog parent can go away. Message boxes are often shown at the end of a job or on a failure, which is also when windows tend to be closed.

The root cause is ownership, so I fix it there. The box has to be on the heap for the parent to be allowed to delete it, and our side has to notice when that has happened. `QPointer` does exactly this: it becomes null when the object it points to is destroyed. I put it in a small class, `GuardedBox`, whose destructor deletes the box through the `QPointer`. If the parent has already deleted the box, that delete receives null and does nothing.

A `std::unique_ptr` would look more natural, but it would be wrong here. It does not learn that the parent has deleted the box, so it would delete it again. Creating the box without a parent would avoid the ownership problem, but the box would then lose its relation to the window, which affects where it is placed and which window it stays above. I want to keep that relation.

The three button paths each contain the same sequence: save the pointer, set `Screen::Default`, call `exec()` and restore the pointer. Each would now also need the check for a box that has gone. Writing that check three times invites one path to miss it, so `GuardedBox::ask()` does the whole sequence and returns the clicked button, or null. The comment about the hourglass moves there with the code it explains.

Inside `ask()`, the order matters. The pointer is restored right after `exec()` and before the box is examined, so it comes back whether or not the box survived. The `Screen` functions are free functions that take no box, so calling them after the deletion is safe. `QDialog::exec()` itself watches for its own deletion and returns without touching members, so control comes back to `ask()` in an orderly way. Only then does `ask()` test `m_box` and read `clickedButton()`.

Null has to mean Cancel in each path. The header already says that closing a box counts as Cancel, and the final `return MsgBox::Cancel` in the table path is the present fallback when nothing matches. It is also the careful answer: `CoverPrintJob.cpp` goes ahead only when the result equals `MsgBox::OK`, so a box that vanished does not start a print.

The button pointers need care as well. `anyway`, `save` and `discard` belong to the box and dangle once it has been deleted. For that reason each path tests `clicked` for null before it compares it with any of them, and the table path returns before it calls `box.button()`. I keep the name `box` as a reference to the guarded object, so the code that sets up the title, text and buttons stays as it is. A comment at the reference says when it may no longer be used.

Take the flags `PrintAnywayCancel | Exclamation`, which are 6 plus 48, so 54, with the hourglass set and a parent that a timer deletes while the box is open. Today the parent deletes a stack object, and no result can be relied on. With the guard, the parent deletes a heap object, `exec()` returns, the pointer goes back to 11, `ask()` returns null, and the call answers `MsgBox::Cancel`, which is 2.

For an ordinary answer nothing differs. With `SaveDontSaveCancel` and a click on the `discard` button, the present code finds that `clickedButton()` is not `save`, finds that it equals `discard`, and returns `MsgBox::No`, which is 7. Under the new lines `ask()` returns that same button and the same two comparisons give 7. A click on `cancel` still gives 2. The call that sets the escape button in the table path also stays as it is, including the case where there is no Cancel button to look up and Qt chooses for itself.

There is a limit to what this can promise. When the parent is deleted, `show` returns to a caller that may have been a member function of that very window. Such a caller must still avoid touching its own members afterwards, and whether each one does has to be checked separately. An installed presenter is not affected, since the guard belongs to the built-in one. The opening comment says that the call blocks until the box is answered, so it has to mention the new way for it to end.

A test should use the built-in presenter, because a recorder never opens a real box. It should create a parent on the heap, set the hourglass, schedule the parent's deletion with a single-shot timer, and call `MsgBox::show`. It should expect `Cancel` and a `Screen::MousePointer()` that is still `Hourglass`. Running this for flags 6, 7 and one table set such as `YesNo` covers each of the three paths. A second case that clicks a button should pin down that the ordinary results hold and that a living parent has no box left among its children afterwards.

@@ -2,24 +2,59 @@
  * Shows message boxes and turns the button pressed into a classic result number. A call goes to
  * the installed presenter, or to a built-in QMessageBox one when none is installed. The built-in
  * one reads the flags in two parts, low bits for the buttons and higher bits for the icon, and
- * blocks until the box is answered. The installed presenter is a single process-wide pointer, so
- * replacing it affects later calls from everywhere.
+ * blocks until the box is answered. If the parent window is deleted while the box is open, the box
+ * goes with it and the answer is Cancel. The installed presenter is a single process-wide pointer,
+ * so replacing it affects later calls from everywhere.
  */
 #include "MsgBox.h"
 
 #include "Screen.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Owns a message box together with its parent window. Events keep running while the box is open, so
+// the parent can be deleted in that time, and it deletes the box as its child. The box is therefore
+// on the heap, and is deleted here only if the parent has not done so first.
+class GuardedBox
+{
+public:
+    explicit GuardedBox(QWidget *parent) : m_box(new QMessageBox(parent)) {}
+    ~GuardedBox() { delete m_box.data(); }
+
+    GuardedBox(const GuardedBox &) = delete;
+    GuardedBox &operator=(const GuardedBox &) = delete;
+
+    QMessageBox &box() const { return *m_box; }
+
+    // Blocks until the box is answered and returns the button clicked. Null means that there was
+    // no click; the box and its buttons may then be gone, and callers answer Cancel.
+    QAbstractButton *ask()
+    {
+        // A box must be readable even while the caller shows the hourglass.
+        const int pointer = Screen::MousePointer();
+        Screen::setMousePointer(Screen::Default);
+        m_box->exec();
+        // The caller gets its pointer back whether or not the box is still there.
+        Screen::setMousePointer(pointer);
+        return m_box ? m_box->clickedButton() : nullptr;
+    }
+
+private:
+    QPointer<QMessageBox> m_box; // null once the parent has deleted the box
+};
 
 class DialogPresenter : public MsgBox::Presenter
 {
 public:
     int show(QWidget *parent, const QString &text, int flags, const QString &title) override
     {
-        QMessageBox box(parent);
+        GuardedBox guard(parent);
+        // Not to be used once guard.ask() has returned null: the box may be gone by then.
+        QMessageBox &box = guard.box();
         box.setWindowTitle(title);
         box.setText(text);
         // What a box says can be copied: an address, a file name, a printer.
@@ -44,11 +79,10 @@
             // Enter and Escape both land on Cancel, so printing anyway takes a deliberate choice.
             box.setDefaultButton(cancel);
             box.setEscapeButton(cancel);
-            const int pointer = Screen::MousePointer();
-            Screen::setMousePointer(Screen::Default);
-            box.exec();
-            Screen::setMousePointer(pointer);
-            return box.clickedButton() == anyway ? MsgBox::OK : MsgBox::Cancel;
+            const QAbstractButton *clicked = guard.ask();
+            if (!clicked)
+                return MsgBox::Cancel;
+            return clicked == anyway ? MsgBox::OK : MsgBox::Cancel;
         }
 
         if ((flags & 0x7) == MsgBox::SaveDontSaveCancel) {
@@ -57,13 +91,12 @@
             QPushButton *cancel = box.addButton(QMessageBox::Cancel);
             box.setDefaultButton(save);
             box.setEscapeButton(cancel);
-            const int pointer = Screen::MousePointer();
-            Screen::setMousePointer(Screen::Default);
-            box.exec();
-            Screen::setMousePointer(pointer);
-            if (box.clickedButton() == save)
+            const QAbstractButton *clicked = guard.ask();
+            if (!clicked)
+                return MsgBox::Cancel;
+            if (clicked == save)
                 return MsgBox::Yes;
-            return box.clickedButton() == discard ? MsgBox::No : MsgBox::Cancel;
+            return clicked == discard ? MsgBox::No : MsgBox::Cancel;
         }
 
         struct Choice { QMessageBox::StandardButton button; int result; };
@@ -82,17 +115,14 @@
         // Closing the box by its title bar or Escape answers Cancel.
         box.setEscapeButton(box.button(choices.size() == 1 ? choices.front().button : QMessageBox::Cancel));
 
-        // A box must be readable even while the caller shows the hourglass.
-        const int pointer = Screen::MousePointer();
-        Screen::setMousePointer(Screen::Default);
-        box.exec();
-        Screen::setMousePointer(pointer);
-
-        QAbstractButton *clicked = box.clickedButton();
+        const QAbstractButton *clicked = guard.ask();
+        // Without a click there may be no box left to look the buttons up in.
+        if (!clicked)
+            return MsgBox::Cancel;
         // box.button gives back the button made for a standard value, so comparing pointers leads
         // from the click to its result number. Without a match the answer is Cancel.
         for (const Choice &c : choices)
-            if (clicked && clicked == box.button(c.button))
+            if (clicked == box.button(c.button))
                 return c.result;
         return MsgBox::Cancel;
     }
